The window is meant to open as quickly on six large lists as on six small ones, because a console's games view is filled only when its tab is first shown. The start-up tests barely guard this. They look at the Master System view alone, so filling the other views at load, or all of them on the first tab change, would pass unnoticed. So would filling a view again on each return to its tab. Please pin down that views are filled one tab at a time and once only, and that totals are right before any view is filled.

The costly part of opening the window is putting long lists into text views. The program avoids it by letting each console's games view wait until it is first shown: `setFillViewsWhenShown(true)` switches this on, and `MainWindow` says its purpose is to open as quickly on six large lists as on six small ones. That is the hot path here. This file cannot make it faster, but it can stop it from quietly becoming slow again, so the useful work is to sharpen the checks around it.

Today `hiddenViewsFillWhenShown` takes the tab for `"SMS"`, verifies that its document is empty while the home tab shows, lets something happen to the list, and then shows the tab. The final checks say that the view holds the file's text, is unmodified, has no unsaved typing and offers no undo. These are good checks of correctness, but weak checks of how much work was done, because a view filled twice with the same text satisfies all of them.

The first gap is the other five consoles. If showing one tab filled all six views, the single emptiness check would still pass, since it runs before any console tab is shown. If the load filled every view except the Master System one, it would pass as well. I want a test that writes a list for every profile in `consoleProfiles()`, shows the tabs one after another, and compares the set of filled views with the set of tabs shown so far.

For that test I collect the codes of the tabs whose document is not empty. After the load the result must be an empty list. After the first console tab is shown it must hold that tab's code alone, and each further tab adds exactly one code. If all six views were filled on the first tab change, the comparison would see six codes against one and fail at once. Comparing codes rather than counts also makes a failure say which view was filled too early.

The files have to hold entries for this to mean anything: an empty list gives an empty view whether or not it was filled. Two entries per console are enough. I considered writing very large lists and measuring the time, but a time limit depends on the machine and would fail at random, while the number of filled views is exact and cheap to check. The small lists also keep the test itself quick.

The second gap is repeated filling. Text alone cannot reveal it, so I use the caret. I move it to the end, go to the home tab, come back and require `atEnd()`. With the in-order list the text is "• Alex Kidd\n• Zillion\n", which is 22 characters, so the caret stands at position 22. Setting the text again would put it at 0 and fail the check, whereas the present checks accept both outcomes. Each expected text is non-empty, so the start and the end are always different positions. The caret also matters to the user, who expects to find their place again.

I prefer the caret to counting change signals on the document. The view has a highlighter, and laying out colours may cause notifications that have nothing to do with filling, so a signal count would probably tie the test to details of the text classes. The caret is visible behaviour and needs no extra bookkeeping.

A view can also be filled before its tab is shown, through `ConsoleTab::fillView()`. The loop over `"nothing"` and `"view read"` has no case for a direct fill, so I add one for the in-order, unsorted and UTF-8 files. It checks the text straight after the fill, moves the caret to the end, and then requires the first show to leave it there. This catches waiting text that is not cleared once it has been used, which would cost a second fill on the first show.

The total needs a check too, because deferring the view must not defer the count. Every file in the data table holds two entries, so before any of the optional steps the total box should read the profile's `totalPrefix` followed by "2" while the view is still empty. The new test asks the same of all six consoles. This separates the two kinds of work: the list is sorted and counted by the load, and only the text view waits.

No existing check is dropped or relaxed, and the program itself stays as it is. The expectations follow from the documented contract that `fillView()` does nothing when no text waits. I still have to run the suite to confirm that nothing else moves the caret when a tab is shown again. If something does, that is worth knowing in its own right, because the user would lose their place in the list.

@@ -49,6 +49,7 @@
     void closingClosesOtherWindows();
     void hiddenViewsFillWhenShown_data();
     void hiddenViewsFillWhenShown();
+    void showingATabFillsItsViewOnly();
     void noUnsavedMarkWithoutTyping();
 };
 
@@ -360,6 +361,40 @@
     QCOMPARE(w.tabs()->tabText(1), QStringLiteral("Master System *"));
 }
 
+// Opening the window on six lists fills none of their views, and showing a tab fills the view
+// of that tab alone: the cost of a large list is paid when the user looks at it. The totals
+// do not wait for the views.
+void TestStartup::showingATabFillsItsViewOnly()
+{
+    TestEnvironment env;
+    QDir().mkpath(env.dataFolder());
+    for (const ConsoleProfile& p : consoleProfiles())
+        TestEnvironment::writeBytes(env.path(p.collectionFileName()), "\x95 Alex Kidd\r\n\x95 Zillion\r\n");
+    MainWindow w;
+    w.setFillViewsWhenShown(true);
+    w.load();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const auto filledViews = [&w] {
+        QStringList codes;
+        for (ConsoleTab* tab : w.consoleTabs()) {
+            if (!child<QPlainTextEdit>(tab, tab->profile().elements.collectionView)->document()->isEmpty())
+                codes << tab->profile().code;
+        }
+        return codes;
+    };
+    QCOMPARE(filledViews(), QStringList());
+    for (const ConsoleProfile& p : consoleProfiles())
+        QCOMPARE(child<QLineEdit>(&w, p.elements.totalBox)->text(), p.totalPrefix + "2");
+
+    QStringList shown;
+    for (ConsoleTab* tab : w.consoleTabs()) {
+        w.tabs()->setCurrentWidget(tab);
+        shown << tab->profile().code;
+        QCOMPARE(filledViews(), shown);
+    }
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
 
@@ -376,7 +411,7 @@
     const QByteArray inOrder = "\x95 Alex Kidd\r\n\x95 Zillion\r\n";
     const QByteArray unsorted = "\x95 Zillion\r\n\x95 Alex Kidd\r\n";
     const QByteArray utf8 = "\xe2\x80\xa2 Zillion \xe6\x97\xa5\n\xe2\x80\xa2 Alex Kidd\n";
-    for (const char* before : {"nothing", "view read"}) {
+    for (const char* before : {"nothing", "view read", "view filled"}) {
         QTest::addRow("in order, %s", before) << inOrder << before << b + "Alex Kidd\n" + b + "Zillion\n";
         QTest::addRow("unsorted, in its own order, %s", before) << unsorted << before << b + "Zillion\n" + b + "Alex Kidd\n";
         QTest::addRow("UTF-8 beyond Windows-1252, %s", before)
@@ -404,8 +439,14 @@
     ConsoleTab* tab = w.consoleTab("SMS");
     auto* view = child<QPlainTextEdit>(&w, tab->profile().elements.collectionView);
     QVERIFY(view->document()->isEmpty()); // not filled while the home tab shows
-
-    if (before == "view read") {
+    // The list is counted all the same: every file here holds two entries.
+    QCOMPARE(child<QLineEdit>(&w, tab->profile().elements.totalBox)->text(), tab->profile().totalPrefix + "2");
+
+    if (before == "view filled") {
+        tab->fillView();
+        QCOMPARE(view->toPlainText(), shown);
+        view->moveCursor(QTextCursor::End);
+    } else if (before == "view read") {
         QString crLf = shown;
         QCOMPARE(tab->viewText(), crLf.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
     } else if (before == "add") {
@@ -428,4 +469,15 @@
     QVERIFY(!tab->editor()->hasUnsavedTyping());
     // The text came from the file, not from typing: undo has nothing to take back.
     QVERIFY(!view->document()->isUndoAvailable());
-}
+
+    // A view is filled once: filling it again would put the caret back at the start.
+    if (before == "view filled")
+        QVERIFY(view->textCursor().atEnd());
+    view->moveCursor(QTextCursor::End);
+    w.tabs()->setCurrentIndex(0);
+    QVERIFY(!view->isVisible());
+    w.tabs()->setCurrentWidget(tab);
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->toPlainText(), shown);
+    QVERIFY(view->textCursor().atEnd());
+}
